The factory can read a model from a file or from memory, and it can pre-parse inside the load or in a separate call beforehand. The tests for the logged steps, unreadable or wrong input, duplicate ids, unknown link ends and owner variables load from memory in one call, mostly with a single pre-parse setting. A regression in another way of loading could go unnoticed.

Run those checks for each way of loading. Also cover a duplicated id that nothing needs, and check links, persistent and exposed objects after a separate pre-parse from a file.

The factory offers three sequences of passes: parse only, pre-parse and parse in one call, and a separate pre-parse call followed by a parse call with the flag set. Each sequence works on a file or on text in memory, so there are six ways to load one model. I call each of them a road, because the test for the separate pre-parse already uses that word for the plug-in core's sequence.

The tests I want to widen use one or two of those six. The log order test calls `ParseModelBuffer` with `true`. The duplicate id test and the unknown link end test call it with `false`, and the owner variables test calls it with `true`. The table of failing texts uses both flag values, but again only through `ParseModelBuffer` in one call. None of these checks reaches `ParseModelFile` or a separate pre-parse.

That matters because the sequence changes the result. When one call makes both passes, the parse pass leaves out objects that nothing names. After a separate pre-parse, every object is created, even though the flag is set on the parse call too. A mistake in the pre-parsed state could therefore break one sequence and leave the others correct, and the present tests for duplicates and link ends would still pass.

I could copy each test for each road, but five tests times six roads would bury the expectations in repeated setup. A loop over the roads inside each test body is shorter, yet it indents every body one level deeper, and a fatal assertion on one road then hides the roads after it. A value-parameterized gtest fixture suits this better: the bodies stay nearly as they are, and each road becomes a test with its own name.

The parameter is a small `Road` struct with a name, a flag for the file and a `Passes` value. It answers two questions that the tests need: `PreParses` says whether a pre-parse pass takes place, and `Filters` says whether unneeded objects are left out. Only `kBothInOneCall` filters. Keeping the two apart matters, because the separate sequence pre-parses without filtering.

The fixture's `Load` turns the road into calls. It stops with `false` when a separate pre-parse fails, as a sensible caller would. For a file road it writes the text into a `TemporaryFolder` that the fixture owns, so the file exists for both passes. The stream is a temporary, so the file is closed before the factory opens it. I also give `Road` a `PrintTo`, so that gtest prints the name instead of the raw bytes of a struct that holds a pointer.

For the log, the expected vector begins with "Parsing the model..." and goes on through "Cleaning...". When the road pre-parses, "Pre-Parsing the model..." is inserted at the front. With `BufferParseOnly` the expectation has seven entries, and with `FileSplit` it has eight. The comparison is still on the whole vector, so a second pre-parse pass after a separate one would show up as an extra line.

The failing texts keep their table. Each road takes only the rows whose `preParse` value agrees with `PreParses`. For example, the link without a "to" is meant to fail in the pre-parse pass. Today that row gives one call, `ParseModelBuffer` with `true`; under the new lines it runs on the four pre-parsing roads. On a separate pre-parse, `Load` itself never reaches the parse call, so the absent "Parsing the model..." line says little there. The single fatal message and the `false` answer are the useful checks.

After each of those failures I also check `IsPreParsed`. The factory promises that mark from a successful pre-parse pass until the next reset, so a failing text must not leave it set. At present, the block for null text and missing files asserts this, whereas the rows with bad content do not.

The blocks after the table, starting with the one about a bad element not stopping the others, choose their own calls and do not depend on a road. Left in the parameterized test, they would run six times for no gain. I give them an ordinary test of their own, and their assertions stay as they are.

The duplicate id test needs a change to its text. With the present text, a filtering load would find nothing that needs "gain", so neither element would be created and there would be no conflict. I add a link from "gain" to a new parameter "meter", which makes "gain" required on every road. The defaults 0.25 and 0.75 stay, so reading 0.25 still shows that the first element survived.

The opposite case deserves its own test, because it separates filtering from pre-parsing. Take two `PARAM` elements with the id "unused" beside a persistent "kept". With `BufferParseOnly` both elements ask for the same id, so the load answers `false` and logs the duplicate message. With `BufferInOneCall` both are skipped, so the load answers `true`, "unused" does not exist and that message is absent. With `BufferSplit` the result is `false` again, since nothing is filtered. The persistent "kept" must exist in all three cases.

The unknown link end test keeps its text and its expectations; only the way of loading varies. The pre-parse pass probably just notes "ghost" as a needed id, so the failure still belongs to the linking step. In the owner variables test, "ch2" must exist on each road, which shows that the replacement works with and without a pre-parse. The expectation for "other" becomes conditional: it is absent exactly when the road filters. The present assertion that it is null would be wrong for a parse-only load.

Finally, the existing test of a separate pre-parse from a file compares created ids and the first log lines. I add that "meter" holds 4.0 and that "kept" and "shown" are stored as persistent and exposed, because created objects alone do not show that the load finished its work. I leave persistence out of the parse-only roads, since whether the parse pass records those marks without a pre-parse still has to be checked. No production code changes, so what remains to verify is that the suite passes on all six roads.

@@ -44,7 +44,68 @@
     return ids;
 }
 
+// Which passes a load makes, and whether one call makes them.
+enum class Passes
+{
+    kParseOnly,
+    kBothInOneCall,
+    kPreParseThenParse
+};
+
+// One way to load a model text. The name becomes a part of the test's name.
+struct Road
+{
+    const char* name;
+    bool fromFile;
+    Passes passes;
+
+    bool PreParses() const { return passes != Passes::kParseOnly; }
+    // Only a call that makes both passes itself leaves out the objects that nothing needs.
+    bool Filters() const { return passes == Passes::kBothInOneCall; }
+};
+
+// Makes gtest print the road's name instead of its bytes.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
 } // namespace
+
+// Runs each of its tests once on every road.
+class CSkinModelFactoryRoads : public ::testing::TestWithParam<Road>
+{
+protected:
+    // Loads the text on the road under test. A separate pre-parse that fails ends the load.
+    bool Load(CSkinModelFactory& factory, const std::string& text)
+    {
+        const Road& road = GetParam();
+        const bool split = road.passes == Passes::kPreParseThenParse;
+        if (!road.fromFile)
+        {
+            if (split && !factory.PreParseModelBuffer(text.c_str()))
+                return false;
+            return factory.ParseModelBuffer(text.c_str(), road.PreParses());
+        }
+        const std::string path = m_Folder / "model.model";
+        std::ofstream(path) << text;
+        if (split && !factory.PreParseModelFile(path.c_str()))
+            return false;
+        return factory.ParseModelFile(path.c_str(), road.PreParses());
+    }
+
+private:
+    TemporaryFolder m_Folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, CSkinModelFactoryRoads,
+                         ::testing::Values(Road{"BufferParseOnly", false, Passes::kParseOnly},
+                                           Road{"BufferInOneCall", false, Passes::kBothInOneCall},
+                                           Road{"BufferSplit", false, Passes::kPreParseThenParse},
+                                           Road{"FileParseOnly", true, Passes::kParseOnly},
+                                           Road{"FileInOneCall", true, Passes::kBothInOneCall},
+                                           Road{"FileSplit", true, Passes::kPreParseThenParse}),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 TEST(CSkinModelFactoryPasses, WithoutPreParseEveryElementIsCreatedAndLinked)
 {
@@ -104,6 +165,10 @@
         EXPECT_EQ(std::vector<std::string>({"Pre-Parsing the model...", "Parsing the model..."}),
                   std::vector<std::string>(lines.begin(), lines.begin() + 2));
         EXPECT_FALSE(fixture.factory.IsPreParsed()); // consumed by the end of MODEL
+        // The objects are also linked and stored, as after a load that makes both passes in one call.
+        EXPECT_EQ(4.0, fixture.Param("meter")->GetValue());
+        EXPECT_NE(nullptr, fixture.model.GetPersistentObjects().Find("kept"));
+        EXPECT_NE(nullptr, fixture.model.GetExposedObjects().Find("shown"));
     }
     {
         // The buffer calls must behave as the file calls do, again creating "unused".
@@ -122,21 +187,23 @@
     }
 }
 
-TEST(CSkinModelFactoryPasses, AModelWithoutScriptsLogsThePassesAndStepsInOrder)
-{
-    CFactoryFixture fixture;
-    ASSERT_TRUE(fixture.factory.ParseModelBuffer(kPassesModel.c_str(), true));
+TEST_P(CSkinModelFactoryRoads, AModelWithoutScriptsLogsThePassesAndStepsInOrder)
+{
+    CFactoryFixture fixture;
+    ASSERT_TRUE(Load(fixture.factory, kPassesModel));
     // The three script lines of a load with an engine are absent, because this fixture is given no
-    // script engine factory. The pre-parse line comes first since the flag is set.
-    EXPECT_EQ((std::vector<std::string>{"Pre-Parsing the model...", "Parsing the model...",
-                                        "Pre-Linking objects (managing dynamic collections)...",
-                                        "Pre-Compiling Collections...", "Setting up collections count...",
-                                        "Linking objects...", "Storing objects information...", "Cleaning..."}),
-              fixture.log.Lines(IMessageLog::kInfo));
+    // script engine factory.
+    std::vector<std::string> steps{"Parsing the model...", "Pre-Linking objects (managing dynamic collections)...",
+                                   "Pre-Compiling Collections...", "Setting up collections count...",
+                                   "Linking objects...", "Storing objects information...", "Cleaning..."};
+    // The pre-parse line comes first, and only once even when the pass had a call of its own.
+    if (GetParam().PreParses())
+        steps.insert(steps.begin(), "Pre-Parsing the model...");
+    EXPECT_EQ(steps, fixture.log.Lines(IMessageLog::kInfo));
     EXPECT_EQ(0, fixture.log.GetMessageCount(IMessageLog::kError));
 }
 
-TEST(CSkinModelFactoryPasses, AFailedPassLogsTheFatalErrorAndAnswersFalse)
+TEST_P(CSkinModelFactoryRoads, AFailedPassLogsTheFatalErrorAndAnswersFalse)
 {
     struct Case
     {
@@ -158,9 +225,12 @@
     };
     for (const Case& c : cases)
     {
+        // Each road takes the rows written for its passes.
+        if (c.preParse != GetParam().PreParses())
+            continue;
         SCOPED_TRACE(c.name);
         CFactoryFixture fixture;
-        EXPECT_FALSE(fixture.factory.ParseModelBuffer(c.text.c_str(), c.preParse));
+        EXPECT_FALSE(Load(fixture.factory, c.text));
         const std::vector<std::string> errors = fixture.log.Lines(IMessageLog::kError);
         // Keeps back() below from being called on an empty vector.
         ASSERT_FALSE(errors.empty());
@@ -169,7 +239,13 @@
         EXPECT_EQ("Fatal error: model parsing failed", errors.back());
         EXPECT_EQ(1, std::count(errors.begin(), errors.end(), "Fatal error: model parsing failed"));
         EXPECT_EQ(c.parsePassRuns, fixture.log.Has(IMessageLog::kInfo, "Parsing the model..."));
-    }
+        // A failed load does not pass for a successful pre-parse.
+        EXPECT_FALSE(fixture.factory.IsPreParsed());
+    }
+}
+
+TEST(CSkinModelFactoryPasses, ABadElementOrAMissingSourceFailsTheLoad)
+{
     {
         SCOPED_TRACE("one bad element does not stop the others");
         CFactoryFixture fixture;
@@ -192,31 +268,44 @@
     }
 }
 
-TEST(CSkinModelFactoryPasses, TwoElementsWithOneIdKeepTheFirstAndFailTheLoad)
+TEST_P(CSkinModelFactoryRoads, TwoElementsWithOneUnneededIdFailOnlyALoadThatCreatesThem)
+{
+    CFactoryFixture fixture;
+    // Nothing names "unused". A load that filters skips both elements, so they cannot collide.
+    const bool filters = GetParam().Filters();
+    EXPECT_EQ(filters, Load(fixture.factory, ModelText("<PARAM id='unused'/><PARAM id='unused'/>"
+                                                       "<PARAM id='kept' persistent='true'/>")));
+    EXPECT_EQ(filters, fixture.Param("unused") == nullptr);
+    EXPECT_EQ(!filters, fixture.log.Has(IMessageLog::kError, "'unused' : this object identifier already exists, "
+                                                             "use another identifier."));
+    EXPECT_NE(nullptr, fixture.Param("kept"));
+}
+
+TEST_P(CSkinModelFactoryRoads, TwoElementsWithOneIdKeepTheFirstAndFailTheLoad)
 {
     CFactoryFixture fixture;
     // The two defaults differ so that the value read afterwards tells which element survived: 0.25
-    // is the first, 0.75 would be the second.
-    EXPECT_FALSE(fixture.factory.ParseModelBuffer(
-        ModelText("<PARAM id='gain' max='1' default='0.25'/><PARAM id='gain' max='1' default='0.75'/>").c_str(), false));
+    // is the first, 0.75 would be the second. The link makes "gain" needed on the roads that filter.
+    EXPECT_FALSE(Load(fixture.factory, ModelText("<PARAM_LINK from='gain' to='meter'/>"
+                                                 "<PARAM id='gain' max='1' default='0.25'/>"
+                                                 "<PARAM id='gain' max='1' default='0.75'/>"
+                                                 "<PARAM id='meter' max='1'/>")));
     ASSERT_NE(nullptr, fixture.Param("gain"));
     EXPECT_EQ(0.25, fixture.Param("gain")->GetValue());
     EXPECT_TRUE(fixture.log.Has(IMessageLog::kError,
                                 "'gain' : this object identifier already exists, use another identifier."));
 }
 
-TEST(CSkinModelFactoryPasses, AnUnknownLinkEndIsReportedAndTheOtherLinksStillConnect)
+TEST_P(CSkinModelFactoryRoads, AnUnknownLinkEndIsReportedAndTheOtherLinksStillConnect)
 {
     CFactoryFixture fixture;
     // The broken link stands first, so the good one is reached only if linking goes on after the
     // failure. The 0.5 read from "meter" can come only through that second link, as "meter" has no
     // default of its own.
-    EXPECT_FALSE(fixture.factory.ParseModelBuffer(ModelText("<PARAM_LINK from='gain' to='ghost'/>\n"
-                                                             "<PARAM_LINK from='gain' to='meter'/>\n"
-                                                             "<PARAM id='gain' max='1' default='0.5'/>\n"
-                                                             "<PARAM id='meter' max='1'/>\n")
-                                                       .c_str(),
-                                                   false));
+    EXPECT_FALSE(Load(fixture.factory, ModelText("<PARAM_LINK from='gain' to='ghost'/>\n"
+                                                 "<PARAM_LINK from='gain' to='meter'/>\n"
+                                                 "<PARAM id='gain' max='1' default='0.5'/>\n"
+                                                 "<PARAM id='meter' max='1'/>\n")));
     EXPECT_TRUE(fixture.log.Has(IMessageLog::kError, "ghost: Unknown identifier (object does not exist)."));
     EXPECT_EQ(0.5, fixture.Param("meter")->GetValue());
     // The failed end stays open: nothing else happened to the model.
@@ -261,16 +350,15 @@
     EXPECT_EQ(DBL_MAX, fixture.Param("wide")->GetInfo().GetMax());
 }
 
-TEST(CSkinModelFactoryPasses, OwnerVariablesReachEveryPass)
+TEST_P(CSkinModelFactoryRoads, OwnerVariablesReachEveryPass)
 {
     CFactoryFixture fixture;
     fixture.factory.GetVariables().SetValue("CHANNELS", "2");
-    // The id becomes "ch2" once the variable is replaced. Since "other" is filtered out, the load
-    // did run with the pre-parse filter, and the persistent parameter got through it under its
-    // expanded id.
-    ASSERT_TRUE(fixture.factory.ParseModelBuffer(
-        ModelText("<PARAM id='ch$CHANNELS$' persistent='true'/><PARAM id='other'/>").c_str(), true));
+    // The id becomes "ch2" once the variable is replaced. Where "other" is filtered out, the
+    // persistent parameter got through the same filter under its expanded id.
+    ASSERT_TRUE(Load(fixture.factory,
+                     ModelText("<PARAM id='ch$CHANNELS$' persistent='true'/><PARAM id='other'/>")));
     EXPECT_NE(nullptr, fixture.Param("ch2"));
-    EXPECT_EQ(nullptr, fixture.Param("other"));
+    EXPECT_EQ(GetParam().Filters(), fixture.Param("other") == nullptr);
     EXPECT_STREQ("2.0", CSkinModelFactory::GetFormatVersion());
 }
